The guide's program on black screens always runs through every cause in one go. Somebody with one suspicion can't look at that cause alone, or see how it behaves without what earlier causes leave in the renderer. Let words on the command line pick causes by any part of their names; without words, show all as today, with the same standard output. A word that fits no cause should be reported on standard error, with the names there are, and give status 1. If no render target can be made, say so and still show the missing context.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It starts an `OffScreen`, calls the five groups from `show_programs` to `show_targets` in a fixed order, and returns 0. The only other exit is the 1 for a stage that didn't start. A reader who suspects a single cause has to run everything and search the output for one line.

Isolation matters more than the shorter output. The comment in `main` says that renderer states set by one `show` stay for the later ones, and the comment in `show` says that a new `Frame` doesn't protect against that. So a late cause is always drawn after the states of the earlier ones. To see it without them, the program must really skip the others; filtering the printed text afterwards would not help.

The natural place for the decision is the start of `show`, before its `Frame` is made. A cause that is left out then runs neither its `spoil` nor its `mend`, and makes no mesh, camera or program. `show` already receives the name as `cause`, so the calls that go through it can stay as they are and no second list of names is needed.

I considered a table of causes, each with its name and two functions, which `main` could search before starting anything. It would tell a wrong word earlier, but it would mean turning every group inside out, and the groups have set-up of their own around their `show` calls, as `show_targets` does with its texture. Asking at the point of use keeps that set-up where a reader of the guide expects it.

The choice lives in a small class, `Choice`, with one object in the anonymous namespace. Passing it as a parameter would change the signature of every group and every call of `show`, which is a lot of noise in an example meant to be read for its causes. `OffScreen` can't carry it either, because the other programs of the guide share that class. For a single-threaded example with one `main`, one object at file level is the smaller evil.

A word fits if it is part of a cause's name, by `std::strstr`. The names are phrases with spaces, so demanding the whole name would mean quoting and exact typing. The price is that a short word can fit several causes, and then all of those are shown, which seems right for something like "program". The comparison heeds case, and an empty argument is part of every name, so it shows everything.

`takes` does two things besides answering: it marks every word that fits, and it remembers the name it was asked about. It has to go through all the words and not stop at the first match, otherwise a second word that fits the same cause would later be reported as fitting none. The remembered names give the list for the error message, so that list can't drift away from the causes in the code.

Two outputs don't go through `show`, and they need the question too. The misspelt program is compiled and reported directly in `show_programs`. I put the whole block behind `takes`, including `make_program`, so that a run for another cause doesn't compile it and print its messages to standard error. Its printed text stays "a program that doesn't compile", now taken from the same variable that is matched.

The other one is the line with the two counts in `show_targets`, and here skipping everything would be a mistake. The texture for "a texture that nobody bound" is made from this render target, and the mend binds it. If the target were never drawn to when only the texture cause is picked, the mended picture would sample contents that nobody defined. So the sphere is still drawn into the target in every run, and only the printing depends on the choice. Both counts go into variables first, taken at the same moments as now: one while the target is active, one after `deactivate`. The line they make is the same as before.

The early return in `show_targets` also needs care. If `create_target` fails today, the function ends silently, and the two causes after it are never reached. With words to match, "context" would then be reported as fitting nothing although the cause exists. The missing context needs no target, so I move it into `show_context`, which `main` calls last. The texture cause does need the target, so the failing branch asks `takes` for its name anyway and says "no render target" on standard error. That message appears whatever was picked, because the target is made in every run.

With "context" as the only word, the present program ignores it and shows everything. Under the new code `takes` answers false for "a program that doesn't compile", for "in the target" and for "a texture that nobody bound", and true for "no context is current". Nothing is printed for the first three, the last is drawn spoilt and mended, and the status is 0 because the word fits.

With "textures", the plural, the present program again shows everything and returns 0. In the new code no name here contains that word; "a texture that nobody bound" comes close but lacks the final s. Assuming that the other groups have no such name either, nothing is shown, `report` writes that no cause has "textures" in its name, lists the names there are, and `main` returns 1. If "context" stands beside it, that cause is still shown first, and the complaint follows. Reporting at the end is deliberate, since only then has every cause been asked about.

Without words, `parts` is empty, `takes` says yes each time, and `report` finds nothing to complain about. The order of the causes and the standard output then stay as they are wherever the target can be made, which matters because the guide probably quotes this output. One small difference remains: the `Frame` of `show_targets` now ends before the context cause instead of after it. That should be harmless, since the context is still current at that point. The comment in `main` changes as well, because a cause that is left out no longer sets any state through `show`.

A test should pin down a run without words against today's standard output, and a run with "context" that shows that cause alone. A run with "a texture that nobody bound" should have a mended count above 0, which proves that the target is still drawn to. A word that fits nothing should give status 1 with the names on standard error and nothing on standard output. Two words for the same cause should show it once and return 0. The failing target is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // What keeps a picture of the bare engine empty, one cause after the other: how much of it shows
 // the sphere, in thousandths, with the cause and without.
+//
+// Arguments choose among the causes: each one picks those that have it in their name, as
+// "viewport" does. Without arguments all are shown. For an argument that picks none, the names are
+// listed on standard error, and the status is 1.
 
 #include <cstddef>
 #include <functional>
@@ -60,6 +64,60 @@
 out vec4 color;
 void main() { color = vec4(1.0); }
 )";
+
+/// Which causes to show: those that the arguments pick, or all if there are no arguments.
+class Choice {
+public:
+    /// Takes the arguments of main. Their text isn't copied.
+    void read(int count, const char* const* arguments) {
+        for (int i = 1; i < count; ++i)
+            parts.push_back({arguments[i], false});
+    }
+
+    /// Whether to show a cause. To be asked once for each cause, as the names are kept for report.
+    bool takes(const char* cause) {
+        causes.push_back(cause);
+        bool taken = parts.empty();
+        // Doesn't stop at the first that fits: the others may fit this cause too.
+        for (Part& part : parts) {
+            if (!std::strstr(cause, part.text))
+                continue;
+            part.fits = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// Tells which arguments fit no cause, and then what causes there are. To be called when all
+    /// causes have been asked about.
+    /// @return whether every argument fits a cause
+    bool report() const {
+        bool all_fit = true;
+        for (const Part& part : parts) {
+            if (part.fits)
+                continue;
+            std::fprintf(stderr, "no cause has \"%s\" in its name\n", part.text);
+            all_fit = false;
+        }
+        if (!all_fit) {
+            std::fprintf(stderr, "there are:\n");
+            for (const char* cause : causes)
+                std::fprintf(stderr, "  %s\n", cause);
+        }
+        return all_fit;
+    }
+
+private:
+    struct Part {
+        const char* text;
+        bool fits; ///< some cause so far
+    };
+    std::vector<Part> parts;
+    std::vector<const char*> causes; ///< all that were asked about, in their order
+};
+
+// One for the program, so that the calls of show name nothing but their causes.
+Choice choice;
 
 /// A frame in which all is right until a cause spoils it.
 struct Frame {
@@ -136,9 +194,12 @@
     return shown * 1000 / (width * height);
 }
 
-/// Draws a frame with a cause, and then one without.
+/// Draws a frame with a cause, and then one without, if the cause is chosen.
 void show(OffScreen& stage, const char* cause, const std::function<void(Frame&)>& spoil,
           const std::function<void(Frame&)>& mend) {
+    // Asked before anything is made or set, so a cause that is left out leaves no trace.
+    if (!choice.takes(cause))
+        return;
     // A new Frame each time, so no cause carries over through the Frame; renderer states set
     // outside it do carry over.
     Frame frame(stage);
@@ -156,11 +217,14 @@
 }
 
 void show_programs(OffScreen& stage) {
-    // Only checked and reported; this program is never drawn.
-    GpuProgram* program = make_program(stage.renderer, misspelt);
-    if (!program->is_valid()) {
-        std::printf("a program that doesn't compile\n");
-        std::fprintf(stderr, "%s\n", program->get_shader_error_messages());
+    const char* const cause = "a program that doesn't compile";
+    if (choice.takes(cause)) {
+        // Only checked and reported; this program is never drawn.
+        GpuProgram* program = make_program(stage.renderer, misspelt);
+        if (!program->is_valid()) {
+            std::printf("%s\n", cause);
+            std::fprintf(stderr, "%s\n", program->get_shader_error_messages());
+        }
     }
 
     show(
@@ -257,28 +321,41 @@
 }
 
 void show_targets(OffScreen& stage) {
+    const char* const unbound = "a texture that nobody bound";
+    const bool counted = choice.takes("in the target");
     RenderTarget* target = stage.renderer->create_render_target();
-    if (!target->create_target(width, height, PF_RGBA_U8, false, true, false, 0))
+    if (!target->create_target(width, height, PF_RGBA_U8, false, true, false, 0)) {
+        // Never gets to its show, but an argument that picks it is right all the same.
+        choice.takes(unbound);
+        std::fprintf(stderr, "no render target\n");
         return;
+    }
+    // Drawn even if the counts aren't wanted: the texture below is made from the target.
     // The window is cleared first, so the second count shows only what was drawn there.
     Frame frame(stage);
     stage.renderer->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     target->activate();
     frame.draw();
     // Counted while the target is active, then again after deactivate, when the window is read.
-    std::printf("in the target: %d, ", frame.thousandths_shown());
+    const int in_target = frame.thousandths_shown();
     target->deactivate();
-    std::printf("in the window: %d\n", frame.thousandths_shown());
+    const int in_window = frame.thousandths_shown();
+    if (counted)
+        std::printf("in the target: %d, in the window: %d\n", in_target, in_window);
 
     Texture* picture = Kernel::get()->create_color_texture_from_render_target(target, 0);
     // Unit 0 is left with nothing bound, for the cause below; the mend binds this texture there.
     picture->unbind(stage.renderer, 0);
     show(
-        stage, "a texture that nobody bound",
+        stage, unbound,
         [](Frame& spoilt) { spoilt.program = make_program(spoilt.renderer, textured); },
         [=](Frame& spoilt) { picture->bind(spoilt.renderer, 0); });
     // Released only after the show that binds it.
     TextureMgr::get()->release_texture(stage.renderer, picture, nullptr);
+}
+
+/// Needs no target, so it is shown even where none can be made.
+void show_context(OffScreen& stage) {
     show(
         stage, "no context is current", [](Frame& spoilt) { spoilt.window->apply_context(false); },
         [](Frame& spoilt) { spoilt.window->apply_context(true); });
@@ -286,16 +363,19 @@
 
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    choice.read(count, arguments);
     OffScreen stage(true, width, height);
     if (!stage.started)
         return 1;
-    // Each show builds its own Frame, but renderer states they set, such as the blend factors,
-    // stay for the later ones.
+    // Each show builds its own Frame, but renderer states they set, such as the face to cull, stay
+    // for the later ones. To see a cause without what the others leave, choose it alone.
     show_programs(stage);
     show_cameras(stage);
     show_objects(stage);
     show_states(stage);
     show_targets(stage);
-    return 0;
-}
+    show_context(stage);
+    // Only now has every cause been asked about.
+    return choice.report() ? 0 : 1;
+}
